StrictXmlReaderAgainstXmllintTest treats an xmllint that cannot be run, or does not finish in time, as if it had judged the document. A missing xmllint counts as a refusal, so malformed documents still "agree" and well-formed ones fail with a misleading message. The test should stop with a failure that points at xmllint, because the comparison means nothing without its verdict.

The `xmllint` helper returns an exit code and the captured output, and the main loop reduces the code to `lintAccepts`, which is true only for 0. The comment at the start call states the consequence: a failure to start gives -1, and the test counts that as xmllint refusing the case. At the other end, the result of `waitForProcessToFinish (60000)` is ignored and `getExitCode` is read regardless. For a process that is still running, JUCE probably reports 0 there, which would count as acceptance. In both cases a run that produced no verdict is recorded as one.

Take the document `<1r/>`, which our reader refuses, on a machine without xmllint. Today the code is not 0, `lintAccepts` is false, both sides seem to refuse, and the outcome is `Outcome::agree`, so the case passes although nothing checked it. For `<r/>`, which our reader reads, the outcome becomes `Outcome::lenient` and the message says that xmllint "refuses it", which is untrue. With the new lines, neither document is compared: the test stops before the loop with a message that xmllint is missing or cannot run.

Checking for -1 alone is not enough. On POSIX systems JUCE probably forks first and only then executes the program, so `start` can succeed for a missing program, and the child then ends with some nonzero code. I could single out that code, but this would tie the test to a detail of the framework and to xmllint's own list of codes. Asking xmllint to accept the plain document `<r/>` before the loop tests what matters, namely that it runs and can say yes. It costs one more child process per test run. I use `case.xml` for it, since the loop overwrites that file for each case anyway.

In the helper, -1 now means that there is no verdict, whether xmllint did not start or was still running after the wait. In the second case the helper also kills the process, so that it does not linger, and returns no output. The return type stays a pair, so a call that expects status 0 also fails on -1. An optional would force every call to change for no gain. Inside the loop, `ASSERT_GE (verdict, 0)` stops the test with the case's name. I prefer a fatal check to a nonfatal one, because a hanging xmllint could otherwise cost a minute for each remaining case. Like the `ASSERT_TRUE` already in the loop, a fatal stop returns early and may leave the temporary folder behind, which at least keeps the document that caused it.

One limit remains: the 60 seconds begin only after the output has been drained, so an xmllint that hangs with its output open probably still blocks in the read loop. The expected outcome of each case is untouched, and where xmllint works, the comparison gives what it gives now. The check worth making by hand is a run with xmllint taken off the path, which should end at the `<r/>` check.

@@ -88,8 +88,8 @@
     juce::StringArray command{"xmllint"};
     command.addArray (arguments);
 
-    // A failure to start gives exit code -1, which the main test counts as xmllint refusing the
-    // case.
+    // -1 stands for no verdict at all: here xmllint did not start, below it did not finish. The
+    // main test stops on it instead of counting a refusal.
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return {-1, {}};
 
@@ -107,10 +107,14 @@
         out.write (buffer, (size_t)n);
     }
 
-    // The exit code is known only once the process has ended.
-    process.waitForProcessToFinish (60000);
-    // The exit code is read only after waitForProcessToFinish has returned, with its 60-second
-    // limit.
+    // The exit code is known only once the process has ended. One still running after 60 seconds
+    // is killed and gives -1, so that it cannot pass for an accepted document.
+    if (! process.waitForProcessToFinish (60000))
+    {
+        process.kill();
+        return {-1, {}};
+    }
+
     return {(int)process.getExitCode(), out.toString().toStdString()};
 }
 
@@ -551,6 +555,12 @@
     int bothRead = 0, bothRefuse = 0;
     std::map<std::string, int> lenient, stricter;
 
+    // A missing xmllint may still seem to start and then end with a nonzero exit code, which looks
+    // like a refusal. So it must accept a plain document before its refusals count.
+    ASSERT_TRUE (file.replaceWithText ("<r/>"));
+    ASSERT_EQ (xmllint ({"--noout", file.getFullPathName()}).first, 0)
+        << "xmllint is missing or cannot run: it does not accept <r/>";
+
     for (const auto& c : cases)
     {
         // xmllint reads from a file, so each case overwrites case.xml before both readers see it.
@@ -558,8 +568,11 @@
 
         juce::String error;
         const auto ours = strictReading (c.bytes, error);
-        // --noout only checks the document, and exit code 0 means it is well-formed.
-        const auto lintAccepts = xmllint ({"--noout", file.getFullPathName()}).first == 0;
+        // --noout only checks the document, and exit code 0 means it is well-formed. A negative
+        // code is no verdict, so there is nothing to compare.
+        const auto verdict = xmllint ({"--noout", file.getFullPathName()}).first;
+        ASSERT_GE (verdict, 0) << c.name << ": xmllint did not start or did not finish";
+        const auto lintAccepts = verdict == 0;
 
         // Same verdict is agreement; only the reader accepting is a leniency; only xmllint
         // accepting is stricter.
